The tests of the check-and-follow callback judge it on one table row and one call at a time. That leaves open which row wins when several could match, whether a later reading is matched against the target as it was last followed, and whether the callback works again after a failed reading. A runner calls it on every tick, so a mistake there would lose a live stream or watch the wrong one. Please cover these situations, and also an encoder that reconnects on the neighbouring server port while a runner is watching it.

The callback made by MakeCheckAndFollow has two jobs: it says whether the encoder's connection is up, and it moves the Target when the encoder has moved. The second job gives it state, because the Target written by one call is the input of the next. The callback's own tests here check both jobs, but only within a single call. FailedSnapshotIsDown builds the callback and calls it in one expression, so that callback never sees a second reading. The rule cases near "two ports away" each give the callback a table with a single row.

With a single row, precedence cannot show. Suppose the target is butt.exe on port 8005, and the table lists a butt.exe row on 8006 before an ffmpeg row on 8005. The rule is that the exact endpoint wins whatever the program, so the result should be port 8005, PID 14, process ffmpeg and 5 bytes. A callback that took the first acceptable row would answer 8006 and 7 bytes instead. The neighbouring cases would not notice, since their tables offer no competing row. I put the wrong row first on purpose, because the opposite order would let the faulty version pass.

The second case with two rows checks that a rejected row does not end the search. The mixxx row on 8006 is one port away but belongs to another program, and the butt.exe row on 8004 comes after it. Only the later row qualifies, so I expect up, 9 bytes, port 8004 and PID 14. Taken alone, the mixxx row means down, which is what the case just above "two ports away" already states for a table without an alternative.

Both of these fit the existing case table, because they are still one call with one expected result. Following over time does not fit it. I could give every case a list of tables, but then the single-call cases would all carry a list of one and become harder to read. A separate test with a short list of steps, all run through one callback and one Target, keeps the two questions apart.

The steps are chosen so that the starting port and the followed port give different answers. The encoder is on 8005, then on 8006, then absent, then on 8007. Port 8007 is two away from 8005 but one away from 8006, so the fourth step is up only if the callback matches against the target it has written. The last step puts the encoder back on 8005, which is now two ports from 8007. It must be down, and the target must stay at 8007 with PID 12. A callback that remembered its starting port would get both of these steps wrong.

The empty reading in the middle matters as well. A target that was reset, or moved back to 8005, during the gap would still produce the right "down" for that step. For that reason each step compares the port and the PID along with the verdict. After the gap they have to read 8006 and 11, the values from the last successful follow.

For the failed reading I keep the two present checks, down and 0 bytes, and hold the callback in a variable so it can be called again. ScriptedTable documents that Set ends a failure, so the next call reads a normal table. With a butt row on 8005, PID 13 and 7 bytes, the manual target should come up and take that PID. I also check that the process is still "(manual)" right after the failure, since a failed reading gives no grounds to rewrite the target.

The last gap lies between the callback and the Runner. Following a connection to port 8006 is of little use if the runner goes on timing connections to 8005. The Probe hook receives the port, so a hand-ticked runner can record the last port it was asked to probe: 8005 at first, and 8006 once the encoder has come back there. The events should still describe one stream: three of them, the last one reconnected, and a cycle count of 2.

I tick twice after the move before I look at the probed port. The runner probably reads the target after the callback has run, which would make one tick enough, but runner.h does not spell that order out as a promise. After two ticks the expectation holds in either order, so the test does not depend on an internal detail. The byte count stays the same over those two ticks, and that is well below the default StallSeconds of 6, so no stall event should disturb the count of three.

Everything runs by hand over a ScriptedTable, with no threads, sleeps or sockets, so timing cannot affect the results. The production code is not touched. Apart from the new checks, only the opening comment needs a new wording, because it describes the matching rules without saying that they are also tested from one reading to the next.

@@ -1,6 +1,7 @@
 /*
  * Tests one monitored stream: program-name matching, turning table rows into targets, resolving
- * the Now Playing URL, the check-and-follow callback's matching rules, and sessions over a
+ * the Now Playing URL, the check-and-follow callback's matching rules within one table reading and
+ * from one reading to the next, and sessions over a
  * ScriptedTable or this machine's real connection table. Hand-driven tests call Runner::Tick
  * directly for exact sequences. Threaded tests wait on an EventLog with a limit and read the
  * runner after Stop or Done. One test serves a slow Now Playing answer from a local HTTP server to
@@ -139,6 +140,12 @@
        {MakeConn("192.0.2.10", 8006, 50124, 13, "mixxx", 7)}, false, 0, 8005, 10, "butt.exe"},
       {"two ports away", MakeTarget("192.0.2.10", 8005, "butt.exe", 10),
        {MakeConn("192.0.2.10", 8007, 50124, 13, "butt.exe", 7)}, false, 0, 8005, 10, "butt.exe"},
+      {"exact endpoint wins over a neighbouring row listed first", MakeTarget("192.0.2.10", 8005, "butt.exe", 10),
+       {MakeConn("192.0.2.10", 8006, 50124, 13, "butt.exe", 7), MakeConn("192.0.2.10", 8005, 50125, 14, "ffmpeg", 5)},
+       true, 5, 8005, 14, "ffmpeg"},
+      {"neighbouring row of another program is passed over", MakeTarget("192.0.2.10", 8005, "butt.exe", 10),
+       {MakeConn("192.0.2.10", 8006, 50124, 13, "mixxx", 7), MakeConn("192.0.2.10", 8004, 50125, 14, "butt.exe", 9)},
+       true, 9, 8004, 14, "butt.exe"},
       {"empty names never match", MakeTarget("192.0.2.10", 8005, "", 10),
        {MakeConn("192.0.2.10", 8006, 50124, 13, "", 7)}, false, 0, 8005, 10, ""},
       {"manual target without a row counts as up", MakeTarget("192.0.2.10", 8005, "(manual)"),
@@ -165,16 +172,53 @@
   }
 }
 
+// One callback over successive readings: each is matched against the target as last followed, so
+// 8007, two ports from the start, is reached by way of 8006, and 8005 is then out of reach. A
+// reading without a match leaves the target alone.
+TEST(MakeCheckAndFollow, LaterReadingsMatchTheFollowedTarget) {
+  struct Step {
+    const char* name;
+    std::vector<Conn> table;
+    bool up;
+    uint16_t port;  // target port afterwards
+    uint32_t pid;   // target PID afterwards
+  } steps[] = {
+      {"start", {MakeConn("192.0.2.10", 8005, 50000, 10, "butt.exe")}, true, 8005, 10},
+      {"one port on", {MakeConn("192.0.2.10", 8006, 50001, 11, "butt.exe")}, true, 8006, 11},
+      {"gone", {}, false, 8006, 11},
+      {"one more port on", {MakeConn("192.0.2.10", 8007, 50002, 12, "butt.exe")}, true, 8007, 12},
+      {"back at the start", {MakeConn("192.0.2.10", 8005, 50003, 13, "butt.exe")}, false, 8007, 12},
+  };
+  auto table = std::make_shared<ScriptedTable>();
+  std::mutex mu;
+  Target t = MakeTarget("192.0.2.10", 8005, "butt.exe", 10);
+  CheckAndFollowFunc alive = MakeCheckAndFollow(mu, t, table);
+  for (const auto& s : steps) {
+    table->Set(s.table);
+    EXPECT_EQ(alive().first, s.up) << s.name;
+    EXPECT_EQ(t.RemotePort, s.port) << s.name;
+    EXPECT_EQ(t.PID, s.pid) << s.name;
+  }
+}
+
 // A failed table reading returns down before the manual rule is reached, so even a manual target
-// is not up.
+// is not up. The same callback follows again once the table can be read.
 TEST(MakeCheckAndFollow, FailedSnapshotIsDown) {
   auto table = std::make_shared<ScriptedTable>();
   table->Fail(Error("netlink dump: permission denied"));
   std::mutex mu;
   Target t = MakeTarget("192.0.2.10", 8005, "(manual)");
-  auto [up, bytes] = MakeCheckAndFollow(mu, t, table)();
+  CheckAndFollowFunc alive = MakeCheckAndFollow(mu, t, table);
+  auto [up, bytes] = alive();
   EXPECT_FALSE(up);
   EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(t.Process, "(manual)");
+
+  table->Set({MakeConn("192.0.2.10", 8005, 50124, 13, "butt", 7)});
+  auto [upAgain, bytesAgain] = alive();
+  EXPECT_TRUE(upAgain);
+  EXPECT_EQ(bytesAgain, 7u);
+  EXPECT_EQ(t.PID, 13u);
 }
 
 // Ticks a runner by hand over a Scripted table: the encoder reconnects from a
@@ -209,6 +253,38 @@
   EXPECT_EQ(events[2].Kind, "reconnected");
   EXPECT_NE(events[2].Message.find("PID 222"), std::string::npos) << events[2].Message;
   EXPECT_EQ(t.PID, 222u);
+  EXPECT_EQ(r.CycleCount(), 2);
+}
+
+// The encoder comes back on the neighbouring server port: it is still the same stream, and the
+// runner's probe moves to that port too.
+TEST(Session, ReconnectionOnTheNeighbouringPortMovesTheProbe) {
+  auto table = std::make_shared<ScriptedTable>();
+  std::mutex mu;
+  Target t = MakeTarget("192.0.2.10", 8005, "butt.exe", 100);
+  uint16_t probed = 0;  // port of the latest probe
+  RunnerHooks hooks;
+  hooks.Probe = [&probed](const std::string&, uint16_t port, Duration) -> Result<double> {
+    probed = port;
+    return 12.0;
+  };
+  Runner r(&t, DefaultConfig(), nullptr, hooks);
+  CheckAndFollowFunc alive = MakeCheckAndFollow(mu, t, table);
+
+  table->Set({MakeConn("192.0.2.10", 8005, 50000, 100, "butt.exe", 1000)});
+  r.Tick(alive);
+  EXPECT_EQ(probed, 8005);
+  table->Set({});
+  r.Tick(alive);
+  // The second of these ticks starts with the target already moved.
+  table->Set({MakeConn("192.0.2.10", 8006, 50777, 222, "butt.exe", 50)});
+  r.Tick(alive);
+  r.Tick(alive);
+  EXPECT_EQ(probed, 8006);
+
+  auto events = r.Snapshot().second;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].Kind, "reconnected");
   EXPECT_EQ(r.CycleCount(), 2);
 }
 
